Resizing a very large picture costs more memory and time than it should. While the resized pixels are taken over from libvips, the whole float result exists twice. Turning that result into 8-bit or 16-bit samples then runs on a single core, even on a machine with many. Please have the resized floats held in memory once, and let the encoding of large pictures use several cores, within the thread limit that libvips is set to. Small pictures should not pay for this. Sample values, metadata, colour information and error texts must stay as they are.

The need comes from two places that handle the same large result one after the other. Computed fetches the resized floats from libvips, and EncodedFrom turns linear floats into the integers of an output space. Callers chain the two directly, encoding what Resized returns, so a user who resizes a large picture pays for both.

Computed first calls AllocatePixels for the new picture, then asks vips_image_write_to_memory for the pixels, and finally copies them over with memcpy. The second call returns a buffer of its own from GLib. From that call until the function ends, the result therefore exists twice: once in fPixels and once in the buffer that g_free releases at the end.

A result of 6000 by 4000 pixels with three channels shows the cost. It has 72,000,000 samples of four bytes, which makes 288,000,000 bytes. The present lines hold 576,000,000 bytes for it at the peak, while the source floats are still alive as well, because libvips reads them without a copy. Half of that peak serves only the memcpy.

libvips can write into memory that the caller owns. vips_image_new_from_memory makes an image over an existing buffer, and vips_image_write accepts such an image as its target and fills it. Wrap already uses the first function for the source, so I move that call into a small function, Over, and use it for both ends. Wrap keeps its scRGB tag and its error text.

I considered vips_sink_disc, which hands over finished strips through a callback. It would also avoid the second full buffer, but it needs a C callback, a way to carry failures out of it, and a copy of each strip. Writing to a memory image needs none of that, and libvips keeps computing on its own threads as it does now.

The size check has to change its form. Today the byte count that vips_image_write_to_memory reports is compared with fPixels.size() before the copy, so a result with another band count or format throws. With a direct write there is no separate buffer to measure, and a result that is too large would run past the end of the picture. I therefore compare width, height, bands and format before anything is written, and throw the same cHostError text if one of them differs.

The lifetime of the target image matters too. It only borrows the picture's memory, so I want it gone before the picture is returned. A function of its own, ComputeInto, gives it exactly that scope. It takes the picture by non-const reference, which also makes the write legitimate although Over receives its picture as const. The metadata and colour are still copied from pLike afterwards.

The second cost is the loop in EncodedFrom. It goes through the rows on the calling thread and calls EncodeRow for each. The curve is built once before the loop, and each call gets the input row and the output row with the same number, so no row depends on another. That makes rows the natural unit to share out, and the bytes cannot depend on which thread handles a row.

Sharing the curve between threads is safe because EncodeRow takes it as a pointer to const, and evaluating a tone curve in Little CMS only reads it. Each thread writes to its own rows. Decode does not take part: it hands its samples to MakeLinear, which belongs to another file, so sharing out that work would mean repeating the logic here.

For the distribution I prefer a shared counter to fixed bands. Each thread takes the next 16 rows until none are left, and the calling thread does the same. This has a useful consequence when the system refuses a thread: the threads that did start, together with the calling one, still finish all rows. The function can then swallow that failure, and callers do not meet a new exception. Since the threads are joined before the function returns, the picture is complete when EncodedFrom hands it back.

The number of threads needs an upper and a lower bound. vips_concurrency_get gives the limit that libvips itself follows, so a user who restricts libvips also restricts the encoding, and std::thread::hardware_concurrency would ignore that wish. If the program handles several pictures at once, each encoding may use up to that limit, so it is still worth checking how such jobs set it. Below that limit I ask for 262,144 samples per thread, because starting a thread for less is probably not worth it.

Two examples show the effect. A picture of 16 by 8 pixels with three channels has 384 samples; 384 divided by 262,144 is 0, which is raised to 1, so the calling thread does everything as it does today. For 6000 by 4000 pixels the division gives 274 and the 4000 rows make 250 portions, so with a libvips limit of 8 the work runs on 8 threads instead of one. A picture of a single very wide row has one portion and stays on one thread.

The build needs a look as well, because std::thread needs the platform's thread library on some systems. The program probably links it already, since libselvane speaks of running with any number of threads. The comment at the top of the file says that the result is copied into a new picture, which stops being true, so it has to describe the direct write and the sharing of rows.

A test should encode a picture large enough for several threads, say 2000 by 1000 pixels with four channels, in both integer forms, and compare it with the same rows encoded one at a time as pictures of height 1. A height that is not a multiple of 16 would also cover the last, shorter portion. For Resized, a uniform picture with three channels and another with four are enough to show that every row of the target gets filled. The memory saving follows from the structure of the code, and I would not try to pin it down in a unit test.

@@ -3,9 +3,10 @@
  * and converts between linear floats and integers encoded by a space's transfer curve, using tone
  * curves of Little CMS. ReadResize and WordOf are inverses for text. SizeAfter derives one factor
  * for both sides, so the shape is kept. Resized wraps the floats as an scRGB image, filters it
- * with Lanczos3 (premultiplied when there is alpha) and copies the result into a new picture.
- * Decode and EncodedFrom build a space's curve in either direction and apply it to the colour
- * channels only.
+ * with Lanczos3 (premultiplied when there is alpha) and has libvips write the result straight into
+ * the pixels of a new picture, so that it is in memory once. Decode and EncodedFrom build a
+ * space's curve in either direction and apply it to the colour channels only. EncodedFrom shares
+ * the rows of a large picture out among threads.
  */
 #include "write/Resize.h"
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <lcms2.h>
 #include <selvane.h>
+#include <thread>
+#include <vector>
 
 namespace SelvaneHost
 {
@@ -97,15 +103,22 @@
     return tVipsImage(image);
 }
 
+/// Returns an image of libvips whose pixels are the memory of a picture of floats. Nothing is copied, so the picture
+/// must outlive the image and whatever is computed from it.
+tVipsImage Over(const sPicture& pFloats)
+{
+    tVipsImage image(vips_image_new_from_memory(pFloats.fPixels.data(), pFloats.fPixels.size(), pFloats.fWidth,
+                                                pFloats.fHeight, pFloats.fChannels, VIPS_FORMAT_FLOAT));
+    if (!image) throw cHostError("cannot be resized: " + VipsWords());
+    return image;
+}
+
 tVipsImage Wrap(const sPicture& pLinear)
 {
-    // libvips reads the picture's buffer without copying it, so pLinear must stay alive until
-    // Computed has written the result out.
-    tVipsImage image(vips_image_new_from_memory(pLinear.fPixels.data(), pLinear.fPixels.size(), pLinear.fWidth,
-                                                pLinear.fHeight, pLinear.fChannels, VIPS_FORMAT_FLOAT));
-    if (!image) throw cHostError("cannot be resized: " + VipsWords());
+    // libvips reads the picture's buffer only when Computed asks for the result, so pLinear must
+    // stay alive until then.
     // Tagged scRGB so that libvips treats the floats as linear light.
-    return Made(image, [](VipsImage* pFrom, VipsImage** pTo) {
+    return Made(Over(pLinear), [](VipsImage* pFrom, VipsImage** pTo) {
         return vips_copy(pFrom, pTo, "interpretation", VIPS_INTERPRETATION_scRGB, nullptr);
     });
 }
@@ -138,19 +151,31 @@
     });
 }
 
+/// Has libvips compute an image straight into the pixels of a picture of floats.
+/// @throws cHostError when the image has another size, band count or format than the picture
+void ComputeInto(const tVipsImage& pImage, sPicture& pPicture)
+{
+    // The memory behind the target is just as large as pPicture, so an image of another form must
+    // not reach vips_image_write.
+    const bool fits = vips_image_get_width(pImage.get()) == pPicture.fWidth &&
+                      vips_image_get_height(pImage.get()) == pPicture.fHeight &&
+                      vips_image_get_bands(pImage.get()) == pPicture.fChannels &&
+                      vips_image_get_format(pImage.get()) == VIPS_FORMAT_FLOAT;
+    if (!fits) throw cHostError("cannot be resized: " + VipsWords());
+    // The target only borrows the picture's memory and is gone before the picture is passed on.
+    const tVipsImage target = Over(pPicture);
+    if (vips_image_write(pImage.get(), target.get()) != 0) throw cHostError("cannot be resized: " + VipsWords());
+}
+
 /// Computes the pixels of an image of libvips into a picture.
 sPicture Computed(const tVipsImage& pImage, const sPicture& pLike)
 {
     sPicture picture;
-    // The result takes the input's channel count; the size check below makes a libvips result of
-    // another band count or format throw rather than be copied.
+    // The result takes the input's channel count; ComputeInto throws for a libvips result of
+    // another band count or format.
     AllocatePixels(picture, vips_image_get_width(pImage.get()), vips_image_get_height(pImage.get()), eFloats,
                    pLike.fChannels);
-    size_t size = 0;
-    // The memory comes from GLib, so g_free releases it, even when the size check throws.
-    const std::unique_ptr<void, decltype(&g_free)> pixels(vips_image_write_to_memory(pImage.get(), &size), g_free);
-    if (!pixels || size != picture.fPixels.size()) throw cHostError("cannot be resized: " + VipsWords());
-    std::memcpy(picture.fPixels.data(), pixels.get(), size);
+    ComputeInto(pImage, picture);
     // Only the pixels and sides change; metadata and colour come from the input.
     picture.fMetadata = pLike.fMetadata;
     picture.fColor = pLike.fColor;
@@ -199,12 +224,56 @@
     }
 }
 
+// A thread is started only for at least this many samples; fewer are not worth it.
+constexpr int64_t kSamplesPerThread = 1 << 18;
+// The rows that a thread takes at once.
+constexpr int kRowsAtOnce = 16;
+
+/// Returns how many threads are to encode a picture, the calling one included.
+int ThreadsFor(const sPicture& pPicture)
+{
+    const int64_t samples = static_cast<int64_t>(pPicture.fWidth) * pPicture.fHeight * pPicture.fChannels;
+    // More threads than portions of rows would find nothing to do. The limit of libvips holds here
+    // too, so that one setting rules both the filter and the encoding.
+    const int portions = (pPicture.fHeight + kRowsAtOnce - 1) / kRowsAtOnce;
+    const int most = std::max(1, std::min(portions, vips_concurrency_get()));
+    // 16x8 with 3 channels gives 384 / 262144 = 0, raised to 1: the calling thread alone.
+    return static_cast<int>(std::clamp<int64_t>(samples / kSamplesPerThread, 1, most));
+}
+
+/// Calls a function once for each row, on several threads, and returns when all rows are done.
+/// @param pThreads at least 1, the calling one included
+/// @param pDo takes the number of a row; it must throw nothing and bear calls from several threads at once
+template <typename tFunction>
+void ForRows(int pRows, int pThreads, const tFunction& pDo)
+{
+    std::atomic<int> next{0};
+    // Each thread takes the next portion until none is left, so the rows get done however many
+    // threads there are.
+    const auto work = [&] {
+        for (int first = next.fetch_add(kRowsAtOnce); first < pRows; first = next.fetch_add(kRowsAtOnce)) {
+            const int end = std::min(first + kRowsAtOnce, pRows);
+            for (int y = first; y < end; y++) pDo(y);
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(static_cast<size_t>(pThreads - 1));
+        for (int i = 1; i < pThreads; i++) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those that run and the calling one do all rows.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
 float Inside(float pValue)
 {
     // -0.2 gives 0, 1.3 gives 1.
     return pValue > 0.0F ? std::min(pValue, 1.0F) : 0.0F; // NaN becomes 0
 }
 
+/// Encodes one row. Several threads call it at once, each for rows of its own; the curve is only read.
 template <typename tSample>
 void EncodeRow(const unsigned char* pFrom, unsigned char* pTo, const sPicture& pLinear, const cmsToneCurve* pCurve)
 {
@@ -289,13 +358,15 @@
     AllocatePixels(picture, pLinear.fWidth, pLinear.fHeight, pForm, pLinear.fChannels);
     picture.fMetadata = pLinear.fMetadata;
     // The sample type is chosen per row by pForm; each row of floats is read and written through
-    // Row on both pictures.
-    for (int y = 0; y < pLinear.fHeight; y++) {
+    // Row on both pictures. No row depends on another, so the bytes are the same with any number
+    // of threads.
+    const auto encode = [&](int pRow) {
         if (pForm == eSamples8)
-            EncodeRow<uint8_t>(Row(pLinear, y), Row(picture, y), pLinear, curve.get());
+            EncodeRow<uint8_t>(Row(pLinear, pRow), Row(picture, pRow), pLinear, curve.get());
         else
-            EncodeRow<uint16_t>(Row(pLinear, y), Row(picture, y), pLinear, curve.get());
-    }
+            EncodeRow<uint16_t>(Row(pLinear, pRow), Row(picture, pRow), pLinear, curve.get());
+    };
+    ForRows(pLinear.fHeight, ThreadsFor(pLinear), encode);
     return picture;
 }
 
